In the register's grid, a cell text that is too long for its column is cut off with an ellipsis, and the only way to read the rest is to widen the column. The columns start out narrow, so two clients whose long names begin alike can look the same in the list. When the mouse rests on a cell whose text is cut off, the grid should show the whole text exactly as it is stored, in a tooltip. Cells that show their whole text should behave as they do now, and the drawing of the cells should not change.

CellPainter::paint draws each cell itself. It takes the DisplayRole text, leaves three pixels of padding on each side of option.rect, and passes the text through elidedText with Qt::ElideRight before drawText. Whatever does not fit is replaced by an ellipsis, and nothing in the painter offers the full string anywhere else. The starting widths in kWidths are 118, 90, 40, 82 and 100 pixels, so a long name in the first column can easily exceed the space it gets.

A tooltip suits this grid because it leaves the layout alone. Wrapping the text would need taller rows, and larger starting widths would only move the point at which a text is cut. The view is read-only, so there is also no editor that a user could open to see the whole value.

The delegate is the right place for the decision. Whether a text is cut depends on the padding, the font and the cell rectangle, and CellPainter is what combines these three. Qt already passes tooltip requests to the delegate through helpEvent, together with a style option and the index. The alternative is to answer Qt::ToolTipRole in the proxy that aligns the header titles. That proxy knows neither the column width nor the font, so it could only offer a tooltip for every cell, including those that are already readable.

The font needs care because the focused cell is drawn in bold, and bold text is usually wider. A tooltip check that measured with option.font alone would miss a focused name that fits in the regular weight but not in bold. I therefore move the focus test, the font, the padding and the eliding into small private functions that paint and helpEvent share. The tooltip then appears under the same rule that puts the ellipsis on the screen, and a later change to the padding cannot make the two disagree.

As an example, take a name whose text measures 150 pixels, in a cell whose option.rect is 118 pixels wide. The padding leaves 112 pixels, so elidedText returns a shortened string. Today the user sees that string and hovering does not bring up the rest of the name from the painter. With the new helpEvent, the shortened string differs from the stored one, so QToolTip::showText gets the full name. If the text measures 60 pixels instead, elidedText returns it unchanged and the request goes on to QStyledItemDelegate::helpEvent, as it does now.

A second example shows the effect of the weight. Suppose a text measures 110 pixels in the regular weight and 115 in bold, in the same 112 pixels of space. While its cell is not focused, the text fits and needs no tooltip. Once the cell becomes the current index, the bold text is cut, and hovering shows the whole text. Since isFocused is evaluated at the time of each request, no state has to be kept or reset when the current cell moves.

QToolTip decides by itself whether a string is rich text, so a stored value that contains something like a tag could be displayed with those characters missing. A tooltip that exists to show the stored text must show it literally. I escape the text and wrap it in a span, which makes the string rich text in every case, so the escaped characters come out as they were typed. The span uses white-space: pre, which keeps repeated spaces and stops a tooltip from being broken at a space.

The tooltip is tied to the viewport and to option.rect, so it belongs to one cell and goes away when the mouse leaves that cell. helpEvent also receives requests other than tooltips, and it may be called with an invalid index. Both cases go straight to the base class. I measure with QFontMetrics built for the viewport, because that is the device the cells are painted on, and paint keeps using the metrics of its own painter.

The drawing has to stay the same. The fill colours, the pen, the alignment and the three-pixel padding keep their values, and only the place where the font and the rectangle are computed changes. This matters because I know that TestForm1 compares the colour at some cells with PersonGrid::cellColor(). PersonGrid needs no new member, so its header stays as it is. The comments at the top and beside kWidths should mention the tooltip, since they describe how the grid presents its columns.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a cell with a long name and compare QToolTip::text() with the escaped name inside its span. It should also cover a short name, a name containing an angle bracket or an ampersand, and a column width at which only the bold form is cut. For that last case, the test should derive the width from the font metrics, because fonts differ between machines.

@@ -5,14 +5,18 @@
  * the view through followTable. A user's move in the view calls setCurrentRow on the model. The
  * following_ flag stops the view's own moves from being sent back to the table. When the table
  * layer refuses a move, its message is shown and the view returns to the row the table still
- * holds.
+ * holds. A text too long for its cell is cut off by the painter, which also shows the whole text
+ * as a tooltip while the mouse rests on that cell.
  */
 #include "app/PersonGrid.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIdentityProxyModel>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "app/WidgetMessages.h"
 #include "store/TableModel.h"
@@ -28,7 +32,8 @@
 const QStringList kTitles{QStringLiteral("氏名"), QStringLiteral("生年月日"), QStringLiteral("性別"),
                           QStringLiteral("性情星"), QStringLiteral("能力星")};
 // Pixel widths by column index, the same order as kTitles; the last column stretches beyond its
-// width (see setStretchLastSection below).
+// width (see setStretchLastSection below). A text that does not fit is readable in full through
+// the tooltip of CellPainter.
 const int kWidths[] = {118, 90, 40, 82, 100};
 
 // Titles of the name and birth date columns are centred, the others left.
@@ -49,24 +54,58 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
+        const bool focused = isFocused(index);
+        p->save();
+        p->fillRect(option.rect, focused ? QColor(Qt::white) : PersonGrid::cellColor());
+        p->setFont(textFont(option, focused));
+        p->setPen(focused ? QColor(Qt::black) : QColor(Qt::white));
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect r = textRect(option);
+        p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, shownText(text, p->fontMetrics(), r.width()));
+        p->restore();
+    }
+
+    // Shows the whole text of a cell whose text paint() cuts off; every other request is left to
+    // the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const QFontMetrics metrics(textFont(option, isFocused(index)), view->viewport());
+            if (shownText(text, metrics, textRect(option).width()) != text) {
+                // Escaped inside a tag, so that the tooltip shows the characters as stored.
+                const QString tip = QStringLiteral("<span style=\"white-space: pre\">%1</span>")
+                                        .arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    bool isFocused(const QModelIndex& index) const
+    {
         // The cast holds because the painter is created with the grid as its parent.
         const auto* view = static_cast<const QTableView*>(parent());
         // With selection switched off, the current index is the only highlight; followTable keeps
         // it on the table's current row.
-        const bool focused = view->currentIndex() == index;
-        p->save();
-        p->fillRect(option.rect, focused ? QColor(Qt::white) : PersonGrid::cellColor());
+        return view->currentIndex() == index;
+    }
+    // The focused cell is bold, so its text may be cut off where the regular weight would fit.
+    static QFont textFont(const QStyleOptionViewItem& option, bool focused)
+    {
         QFont f = option.font;
         f.setBold(focused);
-        p->setFont(f);
-        p->setPen(focused ? QColor(Qt::black) : QColor(Qt::white));
-        const QString text = index.data(Qt::DisplayRole).toString();
-        // Three pixels of padding on each side; text wider than that is cut off with an ellipsis
-        // at the right.
-        const QRect r = option.rect.adjusted(3, 0, -3, 0);
-        p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
-                    p->fontMetrics().elidedText(text, Qt::ElideRight, r.width()));
-        p->restore();
+        return f;
+    }
+    // Three pixels of padding on each side.
+    static QRect textRect(const QStyleOptionViewItem& option) { return option.rect.adjusted(3, 0, -3, 0); }
+    // Text wider than the given width is cut off with an ellipsis at the right.
+    static QString shownText(const QString& text, const QFontMetrics& metrics, int width)
+    {
+        return metrics.elidedText(text, Qt::ElideRight, width);
     }
 };
 
